SetFilePointer called without distanceHigh fails with ERROR_INVALID_PARAMETER when the resulting position is too large to return in 32 bits. By then the object's position has already moved. A caller that treats the call as failed and carries on then reads or writes at a place it was told it had not reached, and a retried relative move starts from the wrong offset.

When SetFilePointer refuses a position for this reason, the position should be back where it was before the call. The return value and the last error should stay as they are, and moves that succeed today should give the same results.

SetFilePointer builds a 64-bit move, passes it to the object's Seek, and only then looks at the result. If the caller gave no distanceHigh and the position is greater than 0xFFFFFFFE, it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. The check itself is right, because such a position cannot be reported in one DWORD without being cut or confused with the failure value. The trouble is the order: Seek has already moved the object, and nothing on that path moves it back.

Take a 5368709120-byte file with the position at 4096, and a call with distance -16, a null distanceHigh and FILE_END. Seek returns 5368709104, which is over the limit, so the caller gets INVALID_SET_FILE_POINTER. Under the present lines the position is now 5368709104, and the next ReadFile starts 16 bytes before the end instead of at 4096. Under the new lines the return value and the error are the same, but the position is 4096 again.

A relative move shows the second effect. From position 4294967000, a distance of 1000 with FILE_CURRENT gives 4294968000, which is also refused. Today a retry with distance 100 would start from 4294968000 and be refused too. With the position restored, the retry starts from 4294967000, reaches 4294967100 and succeeds, since that value is below 4294967294.

I could work out the target before moving: take the distance as it is for FILE_BEGIN, add it to the current position for FILE_CURRENT, and add it to Size() for FILE_END. That would repeat in SetFilePointer the arithmetic that each Seek override already owns, including its treatment of negative targets and unknown methods. It would also make FILE_END depend on Size(), which an object may refuse even though it can seek. Asking for the current position with Seek(0, FILE_CURRENT), doing the real move and seeking back on refusal leaves those decisions with the object.

I put this in a small helper, SeekWithinLowPart, beside IsLetter in the unnamed namespace, and use it only when distanceHigh is null. Calls that pass distanceHigh keep their single Seek, because any non-negative position can be reported to them. The limit gets a name, kMaxLowPosition, with the reason it stops one short of the full 32-bit range. Once the helper does the refusing, the else branch in SetFilePointer has no work left: the helper returns -1 with the last error set, and the existing test for a negative position turns that into INVALID_SET_FILE_POINTER.

The extra query must not introduce new failures. If an object cannot report its current position, I still make the requested move and return its result, so an object that accepts only some methods keeps working; in that case there is simply nothing to restore. If the real move fails, its negative result passes straight through and its own last error stands, because it runs after the query. On refusal I set ERROR_INVALID_PARAMETER after seeking back, so that an error left by the restoring Seek cannot replace it. An IoObject that does not override Seek still ends with ERROR_INVALID_FUNCTION.

The cost is one more Seek on each call without distanceHigh, and another to seek back when a position is refused, which is probably negligible for files. It still has to be checked that no device's Seek override gives a zero move from FILE_CURRENT a side effect. Two threads moving the same object at once can interleave between the query and the restore, but a shared position already gives them no dependable offset between separate calls. UpdateManager seeks back from FILE_END with a null distanceHigh and treats INVALID_SET_FILE_POINTER as failure, and that outcome does not change.

A test should use a sparse file larger than 4 GiB, set a known position, make a FILE_END move without distanceHigh, and check the return value, ERROR_INVALID_PARAMETER and then the position. The same check belongs to a FILE_CURRENT move that crosses the limit. A move landing exactly on 0xFFFFFFFE should succeed and one landing on 0xFFFFFFFF should be refused and undone, while the same FILE_END move with distanceHigh should still succeed and stay at the new position.

@@ -4,6 +4,9 @@
  * calls look the handle up as an IoObject and forward to its virtual methods. IoObject's defaults
  * refuse every operation with ERROR_INVALID_FUNCTION, except Flush, which succeeds, so a subclass
  * overrides only what it supports.
+ *
+ * SetFilePointer without a high word refuses a position that does not fit the 32-bit result, and
+ * then puts the object back where it was before the call.
  */
 #include "platform/io/Io.h"
 
@@ -65,6 +68,28 @@
 bool IsLetter(WCHAR c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The largest position SetFilePointer can return without a high word: 0xFFFFFFFF itself is
+// INVALID_SET_FILE_POINTER.
+constexpr std::int64_t kMaxLowPosition = 0xFFFFFFFE;
+
+// Seek for a caller that takes only the low part of the position. A position past kMaxLowPosition
+// is refused with ERROR_INVALID_PARAMETER and the move is undone, so the failed call leaves the
+// object where it was. Like Seek, returns a negative value on failure.
+std::int64_t SeekWithinLowPart(IoObject& object, std::int64_t distance, DWORD method)
+{
+    // An object that cannot tell its position is still moved; there is just nothing to go back to.
+    const std::int64_t before = object.Seek(0, FILE_CURRENT);
+    const std::int64_t position = object.Seek(distance, method);
+    // Negative results pass through here with the last error that the move has set.
+    if (position <= kMaxLowPosition)
+        return position;
+    if (before >= 0)
+        object.Seek(before, FILE_BEGIN);
+    // Set last, so that an error from seeking back does not replace it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
 }
 
 } // namespace
@@ -178,15 +203,14 @@
     std::int64_t move = distanceHigh
         ? (static_cast<std::int64_t>(*distanceHigh) << 32) | static_cast<std::uint32_t>(distance)
         : static_cast<std::int64_t>(distance);
-    std::int64_t position = object->Seek(move, method);
+    // Without distanceHigh a position too large for the result comes back as a failure, with the
+    // object not moved.
+    std::int64_t position = distanceHigh ? object->Seek(move, method)
+                                         : platform::SeekWithinLowPart(*object, move, method);
     if (position < 0)
         return INVALID_SET_FILE_POINTER;
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(position >> 32);
-    else if (position > 0xFFFFFFFE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     // Lets the caller tell a real position whose low part is 0xFFFFFFFF from failure by checking
     // for a last error of ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
